The update check does more work and holds more memory than it needs. It collects every listed release to read one version, and it keeps the whole reply while the alert waits for an answer. Make it cheaper on both counts, with the same outcome for every reply.

latestVersion() needs one string, the version of the first release. To get it, JsonRead::objectList turns the whole "releases" value into a list of objects, and then only constFirst() is read. The cost of that list grows with the number of releases the service has published, although the other entries are never used. In check(), body is a local of the coroutine, so it lives in the coroutine frame until check() ends. The alert is probably awaited further down in the same coroutine, and since it only brings news, a user may leave it open for hours. The raw reply stays in memory for all that time, although its last use is the call to latestVersion().

For the first part, the tempting shortcut is to look at the first element alone. That would change results, because objectList treats the whole list as missing when any element is not an object. I therefore keep that rule, but apply it to the elements inside the QJsonArray, where asking isObject() builds nothing. toArray() gives an empty array for a missing key or a value that is no array, so the isEmpty() test covers those cases together with a truly empty list, and first() always has an element.

For the second part, I declare version first and confine body to the if statement that reads it. When fetchReleases() yields nothing, version stays empty and the existing !version test ends the check, just as the separate early co_return does today. The version should be a string of its own and not a view into the reply, because latestVersion() already returns it after its local document is gone.

With {"releases":[{"version":"1.2.0"},{"version":"1.1.0"}]}, the present code builds a list of two objects and returns "1.2.0"; the new code returns "1.2.0" without that list. With {"releases":[{"version":"1.2.0"},7]}, both give std::nullopt, and this is the case a test should pin down, since a first-element shortcut would break it. An empty list, a "releases" value that is no array and a failed fetch should also be seen to end without an alert.

@@ -31,11 +31,18 @@
     if (!document.isObject())
         return std::nullopt;
     // Nothing is sorted here: the service's order decides which release counts as the latest. An
-    // empty list has to stop here, since constFirst() needs an element.
-    const auto releases = JsonRead::objectList(document.object().value("releases"_L1));
-    if (!releases || releases->isEmpty())
+    // empty list has to stop here, since first() needs an element; a value that is no list reads
+    // as an empty one.
+    const QJsonArray releases = document.object().value("releases"_L1).toArray();
+    if (releases.isEmpty())
         return std::nullopt;
-    return JsonRead::string(releases->constFirst(), "version"_L1);
+    // One element that is no object spoils the whole list, as in JsonRead::objectList(). Only the
+    // first release is read, so the others are checked in place and not gathered into a list.
+    for (const auto release : releases) {
+        if (!release.isObject())
+            return std::nullopt;
+    }
+    return JsonRead::string(releases.first().toObject(), "version"_L1);
 }
 
 QCoro::Task<std::optional<QByteArray>> fetchReleases()
@@ -75,10 +82,11 @@
 
 QCoro::Task<> check(AlertPresenter &alerts, UrlOpener &urls)
 {
-    const auto body = co_await fetchReleases();
-    if (!body)
-        co_return;
-    const auto version = latestVersion(*body);
+    // The body goes as soon as it is read: the alert can stay open for hours, and the locals of
+    // this coroutine with it.
+    std::optional<QString> version;
+    if (const auto body = co_await fetchReleases())
+        version = latestVersion(*body);
     if (!version || compareVersions(*version, AppConfig::appVersion()) != std::strong_ordering::greater)
         co_return;
 
